The people on the credits page are fixed in the program, so correcting a name or translating a thanks entry means a rebuild, although the captions already come from the text table. Let the text table optionally supply each role's people, under the caption's key followed by " Names" (for example "QA Names"), one or more per line. Roles without such an entry keep today's credits.

Load already asks GameText for each caption and falls back to the key when there is no table. The people get no such treatment: Data is a plain copy of Names, and the two wrapped lists are built straight from QANames and ThanksNames. Whoever maintains the text table can therefore translate the captions but cannot touch a single credit beneath them. I want the people to follow the same route as the captions, with the constants as the fallback.

The key for a role's people is its caption key plus " Names". Deriving it from RoleKeys avoids a second table of keys that would have to stay in step with the first. I use Find rather than FindString because FindString joins value lines with "\r\n". In a single-name role that line break would end up inside the one string stored in Data, and in a list it would force a new line at every person. Joining the lines with ", " instead gives the form that QANames and ThanksNames already have, so ccSplitStringIntoLines and ccWordWrapArray receive the kind of input they receive today.

For example, suppose the table has "QA Names" with the value lines "Tester One", an empty line and "Tester Two". At present that entry is ignored and QANames is wrapped. With the new code, the empty line is skipped and "Tester One, Tester Two" is wrapped to LIST_WIDTH. If "Designer Names" is absent, Find returns an empty vector, so Data[0] is Names[0], exactly as now. An entry that holds nothing but empty lines also falls back, because a caption with nobody under it is more likely an unfinished entry than a wish. A null GameText gives the built-in people for every role.

The two lists follow the single names in RoleKeys, so their keys are at Data.size() and Data.size() + 1. I resolve both texts before the font's scale is changed, which keeps the scaled section down to the wrapping itself. The scale is still set to LIST_SCALE before measuring and put back to 1.0 afterwards. A single-name role is not wrapped, so several people there form one string, and a very long entry would probably make a very wide line. I accept that, since those roles are meant for a short credit. The opening comment says that the six names are copied, which stops being the whole truth, so it has to mention the table.

A test should load the screen with a table that lacks these entries and check that Data equals Names and that the wrapped lists still come from the constants. A second test should add "Designer Names" with two value lines and expect them in Data[0] joined by ", ". A third should give "QA Names" an empty line between two people and expect no doubled separator. The last case worth pinning is an entry with only empty lines, which must give the built-in people.

@@ -1,6 +1,7 @@
 /*
  * Builds the credits page and runs it until the player leaves. Load fills the captions from the
- * text table, copies the six single names and word-wraps the QA and thanks lists. Layout turns
+ * text table, then the six single names and the word-wrapped QA and thanks lists, each from the
+ * text table where it has an entry for them and from the constants below otherwise. Layout turns
  * these into positioned lines, Draw renders them in the shared hint font, and Logic fades to the
  * options screen on OK or Esc.
  */
@@ -30,6 +31,23 @@
 // The QA and thanks lists are drawn at 0.8 of the font's size and wrapped to 226 px.
 constexpr double LIST_SCALE = 0.8;
 constexpr int LIST_WIDTH = 226;
+
+// A role's people can be replaced by a text-table entry whose key is the role's caption key
+// followed by this, for example "QA Names".
+constexpr char NAMES_KEY_SUFFIX[] = " Names";
+
+// The people to credit for a role: the value lines of its text-table entry joined with ", ", or
+// `builtIn` when there is no table, no such entry, or only empty lines in it.
+std::string CreditedNames(const std::string& roleKey, const std::string& builtIn) {
+  if (!GameText) return builtIn;
+  std::string names;
+  for (const std::string& line : GameText->Find(roleKey + NAMES_KEY_SUFFIX)) {
+    if (line.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += line;
+  }
+  return names.empty() ? builtIn : names;
+}
 
 }  // namespace
 
@@ -66,13 +84,18 @@
     // Without a text table the key itself is shown as the caption.
     Labels[i] = GameText ? GameText->FindString(RoleKeys[i]) : RoleKeys[i];
   }
-  Data = Names;
+  for (std::size_t i = 0; i < Data.size(); ++i) {
+    Data[i] = CreditedNames(RoleKeys[i], Names[i]);
+  }
   if (DataFont) {
+    // The QA and thanks roles follow the single-name ones in RoleKeys.
+    const std::string qa = CreditedNames(RoleKeys[Data.size()], QANames);
+    const std::string thanks = CreditedNames(RoleKeys[Data.size() + 1], ThanksNames);
     // Wrapping measures text at the font's current scale, so the list scale is set first. It is
     // put back to 1.0 afterwards because the font is the shared hint font.
     DataFont->ScaleFactor = LIST_SCALE;
-    DataWordWrapped[0] = ccWordWrapArray(ccSplitStringIntoLines(QANames), LIST_WIDTH, DataFont);
-    DataWordWrapped[1] = ccWordWrapArray(ccSplitStringIntoLines(ThanksNames), LIST_WIDTH, DataFont);
+    DataWordWrapped[0] = ccWordWrapArray(ccSplitStringIntoLines(qa), LIST_WIDTH, DataFont);
+    DataWordWrapped[1] = ccWordWrapArray(ccSplitStringIntoLines(thanks), LIST_WIDTH, DataFont);
     DataFont->ScaleFactor = 1.0;
   }
   Game->FadeMusic = 0;
